In the VPN network test, a case in which nothing happens during the wait still has to give a step time of 0 and an empty command. The reader must learn from a comment that 0 means there is no step. Make the table say directly whether a case has a step, and keep a step's time and command together. The cases and their expected results stay as they are.

Each Case carries stepAt and step as two separate fields, and a comment explains that a stepAt of 0 means there is no step. Four of the seven rows therefore contain 0, "" only to fill those positions. In the "up with the address" row, that 0 sits close to another 0, the expected waitedMs, and the two mean different things. The struct also permits combinations that make no sense, such as a command with time 0, which the loop would silently skip.

I want the absence of a step to be a value of its own. A small Step struct holds afterMs and command, and Case holds a std::optional<Step>. Rows without a step say std::nullopt, and rows with one say Step{5000, "addr add 10.8.0.5/24 dev kvcmtap"}, so the time and the command can only appear together. Using a null command as the marker would drop the empty strings, but it would still leave a meaningless time beside it and a convention to explain. Two tables, one with steps and one without, would duplicate the loop for little gain. std::optional is in the standard library, so the only extra requirement is its header.

The "down" row shows the difference. Today it has stepAt 0 and step "", the test c.stepAt != 0 is false, nothing is scheduled, and the row expects E_FAIL after 20000 ms. With the optional, the row holds std::nullopt, c.step converts to false, and again nothing is scheduled. For "up after 19.9 s", the present loop calls clock_.At with 19900 and a closure that runs "link set kvcmtap up". The new loop passes the same 19900 and the same command, taken from c.step, and the row still expects S_OK after 19900 ms.

The closure needs some care. In "the address after 20.1 s", the step is due at 20100 ms while the expected wait is 20000 ms, so the step should not have run when the request returns, and the clock probably still holds it for a while. For that reason I keep a capture by value rather than capturing a reference to c. The present code copies the command into a std::string first. The commands are string literals, so capturing the const char* is enough: the pointer stays valid however long the closure lives, and In builds its string when it is called.

Nothing else has to change, because the loop is the place that reads these fields. The checks themselves are the safeguard: every row keeps its set-up commands, its expected HRESULT and its expected waiting time. The rows at 19900 and 20100 ms matter most, since they sit on either side of the 20-second limit, and a time moved across that limit in either of them would show up in the result or in the waited milliseconds. I see no need for a further case, as the behaviour under test is the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,22 +143,27 @@
     const auto configuration = Configuration();
     ASSERT_EQ(KvProvisionConnMgrPrivateConnection("Office", "KVTP Line 0", &configuration, TRUE), S_OK);
 
+    struct Step {
+      std::uint64_t afterMs;  // from the start of the wait
+      const char* command;
+    };
     struct Case {
       const char* what;
       std::vector<std::string> setUp;  // after the TAP is taken down and emptied
-      std::uint64_t stepAt;             // 0: no step
-      const char* step;
+      std::optional<Step> step;        // what happens during the wait, if anything
       HRESULT expected;
       std::uint64_t waitedMs;
     };
     const Case cases[] = {
-        {"up with the address", {"link set kvcmtap up", "addr add 10.8.0.5/24 dev kvcmtap"}, 0, "", S_OK, 0},
-        {"down", {"addr add 10.8.0.5/24 dev kvcmtap"}, 0, "", E_FAIL, 20000},
-        {"up without an address", {"link set kvcmtap up"}, 0, "", E_FAIL, 20000},
-        {"up with another address", {"link set kvcmtap up", "addr add 10.8.0.6/24 dev kvcmtap"}, 0, "", E_FAIL, 20000},
-        {"the address after 5 s", {"link set kvcmtap up"}, 5000, "addr add 10.8.0.5/24 dev kvcmtap", S_OK, 5000},
-        {"up after 19.9 s", {"addr add 10.8.0.5/24 dev kvcmtap"}, 19900, "link set kvcmtap up", S_OK, 19900},
-        {"the address after 20.1 s", {"link set kvcmtap up"}, 20100, "addr add 10.8.0.5/24 dev kvcmtap", E_FAIL, 20000},
+        {"up with the address", {"link set kvcmtap up", "addr add 10.8.0.5/24 dev kvcmtap"}, std::nullopt, S_OK, 0},
+        {"down", {"addr add 10.8.0.5/24 dev kvcmtap"}, std::nullopt, E_FAIL, 20000},
+        {"up without an address", {"link set kvcmtap up"}, std::nullopt, E_FAIL, 20000},
+        {"up with another address", {"link set kvcmtap up", "addr add 10.8.0.6/24 dev kvcmtap"}, std::nullopt,
+         E_FAIL, 20000},
+        {"the address after 5 s", {"link set kvcmtap up"}, Step{5000, "addr add 10.8.0.5/24 dev kvcmtap"}, S_OK, 5000},
+        {"up after 19.9 s", {"addr add 10.8.0.5/24 dev kvcmtap"}, Step{19900, "link set kvcmtap up"}, S_OK, 19900},
+        {"the address after 20.1 s", {"link set kvcmtap up"}, Step{20100, "addr add 10.8.0.5/24 dev kvcmtap"},
+         E_FAIL, 20000},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -165,10 +171,7 @@
       In("addr flush dev kvcmtap");
       for (const std::string& command : c.setUp) In(command);
       clock_.Restart();
-      if (c.stepAt != 0) {
-        const std::string step = c.step;
-        clock_.At(c.stepAt, [step] { In(step); });
-      }
+      if (c.step) clock_.At(c.step->afterMs, [command = c.step->command] { In(command); });
       const std::uint64_t start = clock_.now_;
       EXPECT_EQ(KvEstablishConnMgrPrivateConnection("Office"), c.expected);
       EXPECT_EQ(clock_.now_ - start, c.waitedMs);
